When a vector, rotation or colour is refused on load, the reason says what was expected but not what the content file holds. A three-number field given two numbers, or a string, gets the same text both times, and a mistyped hex colour is not even quoted. A colour given as a plain number or `true` is told to use a list, with no hint that hex strings work too. Please make these reasons say what was found and, for a colour string, what is wrong with it. Which values are accepted must not change.

`readNumbers` has one refusal for two different mistakes. Its condition joins "not an array", "too short" and "too long", and all three end in "expected a list of N numbers". For a three-number field, both `[1, 2]` and `"1 2 3"` produce "expected a list of 3 numbers". The author has to open the content file to learn which mistake it is. Other readers in the program already finish such a reason with "got" and `jsonTypeName(value)`, so this one is the odd one out.

The colour reader has the same gap in its string branch. A string that fails conversion gets a fixed sentence listing the accepted forms, without the string itself. `"#ff80g0"`, `"#fff"` and `"red"` therefore all give the same text. That is least helpful for `"#ff80g0"`, because it has the right shape and only one wrong character.

There is a second problem for colours that are neither a string nor a list. They go straight to `readNumbers`, so the number `5` is refused with "expected a list of 3 to 4 numbers", which suggests that a list is the only way to write a colour. I want that case to use the full colour sentence, so I check `is_array` in the colour reader before calling `readNumbers`. A real list still goes on to `readNumbers`, which can describe a wrong length or a bad entry better than the general sentence can.

In `readNumbers` I append to the existing sentence and leave its beginning alone, so anything that looks for the current wording inside the reason still finds it. The ending is the JSON type name, plus the size when the value is a list. `[1, 2]` for three numbers becomes "expected a list of 3 numbers, got a list of 2", and a string becomes "expected a list of 3 numbers, got a string". I write "a list of 2" and not "2 numbers" because the entries have not been examined at that point and may not be numbers. Vec2, Vec3, Vec4 and Quat fields all read through this function, so they gain the ending with no work of their own.

For strings I add two small file-local helpers. `colorRefusal` holds the sentence about accepted forms, so the string case and the wrong-type case cannot drift apart. `hexColorFault` names the first fault it finds: a missing `#`, then a character that is not a hex digit, then a wrong number of digits. `"#ff80g0"` now ends with `got "#ff80g0", whose character 6 is not a hex digit`, and `"#fff"` ends with `got "#fff", which has 3 digits after #`. An alternative is to record the fault during conversion, but that mixes message building into the path that succeeds. A separate look at a string that is already refused is simpler and costs nothing for valid colours.

I report the position of a bad character and do not quote the character. A content file may hold UTF-8, and quoting one byte of a multi-byte character would put broken text into the reason. The position is still right, because everything before the first bad byte is `#` or an ASCII hex digit, so bytes and characters count the same up to there. The whole string is quoted as it stands, which is also what the enum reader does with an unknown name.

The short inputs need some care. An empty string has no first character, but `starts_with` handles that and reports the missing `#`. A lone `#` gives `find_first_not_of` nothing to search from position 1, so it returns `npos` and the reason says 0 digits. A string that is both too short and contains a bad character is described by the bad character alone, which is enough to act on.

Tests should pin the ending for a list of the wrong length and for a non-list, on a vector field. For colours they should cover a missing `#`, a bad digit with its position, a wrong digit count, and a number or boolean that now gets the sentence with the hex forms. A two-entry colour list should still give the list wording, now ending in "got a list of 2". It is also worth checking that the field keeps its old value in each refused case, since `field` is assigned only after `readNumbers` or the hex conversion succeeds.

@@ -2,8 +2,8 @@
  * Reads numbers, vectors and colours from JSON, checking type and range before anything is
  * narrowed, and builds the reasons reported when a value is refused. The helpers in detail do the
  * work for floats and lists of floats, and the traits pass them a local array and assign the field
- * once the whole value has been accepted. Reasons start plain and gain an index at each list level
- * on the way out.
+ * once the whole value has been accepted. Each reason says what was expected and what came instead.
+ * Reasons start plain and gain an index at each list level on the way out.
  */
 #include "engine/scene/field_traits.h"
 
@@ -74,7 +74,10 @@
     // The size is settled before any write, since `out` has room for only maxCount floats.
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
         error = "expected a list of " + std::to_string(minCount) +
-                (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers";
+                (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers, got " +
+                jsonTypeName(value) +
+                // A list is refused here only for its length, so the length is part of the reason.
+                (value.is_array() ? " of " + std::to_string(value.size()) : "");
         return false;
     }
     // Entries beyond the list's length keep what the caller put there, which is how a three-number
@@ -90,6 +93,29 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The reason for a value that has none of the forms a colour can take. `got` says what came
+// instead.
+std::string colorRefusal(const std::string& got) {
+    return "expected a colour as \"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers, got " + got;
+}
+
+// Names the first fault of a string that was refused as a hex colour.
+std::string hexColorFault(const std::string& text) {
+    if (!text.starts_with('#')) return "which does not start with #";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    // Gives the position and not the character, which may be one byte of a longer UTF-8 sequence.
+    // Everything before it is ASCII, so counting bytes counts characters.
+    if (bad != std::string::npos) {
+        return "whose character " + std::to_string(bad + 1) + " is not a hex digit";
+    }
+    // With "#" and every digit in order, only the length can be wrong.
+    return "which has " + std::to_string(text.size() - 1) + " digits after #";
+}
+
+} // namespace
 
 bool FieldTraits<int>::read(int& field, const nlohmann::json& value, ReadContext&, std::string& error) {
     constexpr int64_t kMin = std::numeric_limits<int>::min();
@@ -161,7 +187,13 @@
                 return true;
             }
         }
-        error = "expected a colour as \"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers";
+        error = colorRefusal("\"" + text + "\", " + hexColorFault(text));
+        return false;
+    }
+    // Refused here because readNumbers would ask for a list and not mention the hex forms. Lists go
+    // on to it, since it can say which length or entry is wrong.
+    if (!value.is_array()) {
+        error = colorRefusal(detail::jsonTypeName(value));
         return false;
     }
     float v[4] = {0, 0, 0, 1};
